A status report and an attract trace reach the error stream one line at a time, so a message printed by another thread can land between lines that belong together. That makes a session's log hard to read and hard to match by script. Each status report, and the attract lines of one frame, should arrive as a single uninterrupted block. The controller input line should also stop depending on a fixed buffer size that has to be checked again whenever a field is added. The wording, order and values of the lines must stay exactly as they are.

The `print_session_status` function writes its report in pieces. The LAN line goes out through `std::fputs`, and the session line, the audio line, two lines for each player and the `Live Monitor:` line each go out through their own `std::fprintf(stderr, ...)`. The `trace_attract` function does the same inside its loop, with one call for each view that has something to say.

The C library locks a stream only for the duration of one call. Between two calls the lock is free, so any other thread of the process that prints to `stderr` can put its line there. The session record holds a worker for the game thread and a background save writer, and either of them can probably print. Nothing is corrupted when that happens, but a block that describes one moment comes out with foreign text in the middle.

The concrete case is easy to count. With two players, a monitor and no LAN room, one status report is seven separate calls: the session line, the audio line, four player lines and the monitor line. That leaves six gaps where another thread's message can land. With the report collected first, the same state gives the same seven lines in the same order, but they leave in one call and there are no gaps.

So I want both functions to build a `std::string` called `report` and hand it over once at the end. A small `write_report` does the handing over with a single `std::fputs`, and it skips the call when the string is empty. The skip matters for the attract trace, where most frames produce no line and the stream shouldn't be touched at all.

One alternative is to keep the separate calls and hold the stream's lock around them, but the functions for that differ between platforms, and a lock held while reading window flags and host state is held longer than the printing needs. Giving `stderr` a buffer would be worse, because it changes the stream for the whole program and could lose the last messages before a crash. Collecting the text first is portable and touches nothing outside these functions.

Building the text needs a formatter that appends to a string. I don't want to move to stream output or another formatting style, because the existing format strings carry details such as `%02x`, `%08x` and `%.6f` that must come out exactly as before. Keeping printf formats means each format string moves over character for character, and the arguments stay in the same order with the same casts.

The formatter, `append_line`, calls `std::vsnprintf` twice. The first call has no buffer and only returns the length, and the second writes into the string after it has grown. Since the first call consumes its `va_list`, the second one needs a copy made with `va_copy` beforehand, and both lists have to be closed with `va_end`.

The terminator needs care. `std::vsnprintf` always writes one, so the string has to grow by the length plus one and then lose its last character. For the audio line of a running stream with an empty queue, `two cabinets: audio paused=0 queued=0` and its newline make 38 characters. The string grows by 39, takes the text and the terminator, and `pop_back` leaves 38. The next line then starts directly after the newline, with no stray zero byte that would end `std::fputs` early.

A plain variadic function would lose something `std::fprintf` has today, which is the compiler's check of arguments against the format. With lines of eleven fields that check is worth keeping. SDL already offers `SDL_PRINTF_FORMAT_STRING` and `SDL_PRINTF_VARARG_FUNC` for this purpose, and the file works with SDL throughout. GCC doesn't accept the attribute in that position on a definition, so `append_line` gets a separate declaration that carries it.

The input line belongs to the same work. Today `input_trace_line` formats into `char line[512]`, and `std::snprintf` would silently cut anything longer, taking the newline with it. The present fields stay well below 512 characters, so no line is cut now, but the limit has to be reconsidered whenever someone adds a field. Using `append_line` on an empty `std::string` removes the limit and returns the same text. The function still only returns its line, and the code in `link/session_events.cpp` already prints it with a single call.

For the attract trace, suppose two cabinets both enter phase 5 in the same frame. Today the loop makes two `std::fprintf` calls, one with `cabinet=1` and one with `cabinet=2`, and a message can fall between them. Afterwards both lines sit in `report` and go out together once the loop is finished. If only the second cabinet changes, the block is that one line, just as it is now. If neither changes, the `continue` skips both and nothing is written.

There is a small cost in timing. The status lines now appear after all the facts have been read, so if a reader printed something of its own along the way, that text would come before the report and not inside it. If reading a fact brought the program down, the lines already prepared would be lost with it. I accept both, since the report describes a single moment and half of it is of little use. A report is a few short lines, so the memory for it is negligible.

The early exits keep their meaning. Without a first cabinet, `print_session_status` still returns before anything is gathered, so nothing is printed. With `attract_trace` off, `trace_attract` still returns at once. The audio line for a missing stream has no arguments, so it can be appended as a plain string with its two -1 fields unchanged.

A test should pin the text more than the mechanism. A status report captured from the error stream should match today's bytes, including the newline at the end of each line, for a session with players and a monitor. The attract trace deserves a case where two views change in one frame and a following frame with no change that leaves the stream empty. For the input line, comparing the returned string for a press and a release is enough. Whether another thread can cut in is hard to test reliably, so I would rely there on the single call.

@@ -4,7 +4,9 @@
  * readers that answer with zero or a default value when the profile or the host is absent, so a
  * partly set up cabinet can still be reported. The attract trace remembers what it last printed,
  * and the timing report restarts the statistics it has used. Titles go through a list of distinct
- * player windows, since cabinets may share a display.
+ * player windows, since cabinets may share a display. The lines of one status report, or of one
+ * frame's attract trace, are collected in a string and written with a single call, so that no other
+ * thread's message can fall between them.
  */
 #include "link/session_status.h"
 
@@ -13,10 +15,45 @@
 #include "link/lan/lan.h"
 #include "startup/control_profile.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Formats like printf and adds the result to the end of `text`, however long it is; a line that
+// can't be formatted adds nothing. The separate declaration carries SDL's annotation, with which
+// the compiler checks the arguments against the format as it does for printf. GCC doesn't accept
+// the attribute in this position on a definition.
+void append_line(std::string& text, SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void append_line(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures, but it uses up its argument list, so the second pass needs a
+    // copy taken before it.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t at = text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        // vsnprintf always writes a terminator. The string grows by one byte more than the line
+        // for it and drops that byte again, so the next line follows directly.
+        text.resize(at + room);
+        std::vsnprintf(text.data() + at, room, format, again);
+        text.pop_back();
+    }
+    va_end(again);
+}
+
+// Hands collected lines to the error stream. The C library locks a stream for the length of one
+// call, so this must stay a single call for the lines to keep together.
+void write_report(const std::string& report) {
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
 
 // The byte at the game profile's game-mode address; 0 when it names none.
 unsigned game_mode_of(const model1& m) {
@@ -72,6 +109,8 @@
     // even the lines of the other slots.
     if (!first) return;
     const race_phase_info p = phase_of(*first);
+    // Every line below is added here; the error stream gets them all at the end.
+    std::string report;
     // Only a session in a LAN room gets this extra line. Its tick count is the first cabinet's
     // link exchanges, or 0 when that cabinet has no link.
     if (lan_connection_in_room(s.lan)) {
@@ -81,35 +120,35 @@
         facts.menu_open = s.menu && s.menu->is_open;
         facts.frames = s.frames;
         facts.ready = first->host && first->host->joinable_phase();
-        std::fputs(lan_status_line(s.lan_link, s.lan, facts).c_str(), stderr);
+        report += lan_status_line(s.lan_link, s.lan, facts);
     }
     const SDL_Window* window = first->display ? first->display->window : nullptr;
     // SDL takes a non-const window even for reading flags, hence the cast. Without a window the
     // test stops early and fullscreen prints as 0.
     const bool fullscreen =
         window && (SDL_GetWindowFlags(const_cast<SDL_Window*>(window)) & SDL_WINDOW_FULLSCREEN) != 0;
-    std::fprintf(stderr,
-                 "two cabinets: status frame=%d cabinets=%d mode=%u phase=%02x join=%d role=%u fullscreen=%d "
-                 "arcade=%d icon=%d free_camera=%d menu=%d\n",
-                 s.frames, s.player_count, game_mode_of(*first), p.phase, s.join_requested ? 1 : 0, p.role,
-                 fullscreen ? 1 : 0, s.pc_play_style ? 0 : 1, first->display && first->display->icon_set ? 1 : 0,
-                 first->free_cam ? 1 : 0, s.menu && s.menu->is_open ? 1 : 0);
+    append_line(report,
+                "two cabinets: status frame=%d cabinets=%d mode=%u phase=%02x join=%d role=%u fullscreen=%d "
+                "arcade=%d icon=%d free_camera=%d menu=%d\n",
+                s.frames, s.player_count, game_mode_of(*first), p.phase, s.join_requested ? 1 : 0, p.role,
+                fullscreen ? 1 : 0, s.pc_play_style ? 0 : 1, first->display && first->display->icon_set ? 1 : 0,
+                first->free_cam ? 1 : 0, s.menu && s.menu->is_open ? 1 : 0);
     // With no audio stream both fields print -1, which keeps that case apart from an open stream
     // with an empty queue, where queued is 0.
     if (s.audio)
-        std::fprintf(stderr, "two cabinets: audio paused=%d queued=%d\n", SDL_AudioStreamDevicePaused(s.audio) ? 1 : 0,
-                     SDL_GetAudioStreamQueued(s.audio));
+        append_line(report, "two cabinets: audio paused=%d queued=%d\n", SDL_AudioStreamDevicePaused(s.audio) ? 1 : 0,
+                    SDL_GetAudioStreamQueued(s.audio));
     else
-        std::fprintf(stderr, "two cabinets: audio paused=-1 queued=-1\n");
+        report += "two cabinets: audio paused=-1 queued=-1\n";
     for (int slot = 0; slot < s.player_count && slot < live_monitor_slot; ++slot) {
         session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get();
         if (!c) continue;
         const race_phase_info q = phase_of(*c);
-        std::fprintf(stderr, "two cabinets: player=%d phase=%02x subphase=%02x role=%u participants=%u machine_frame=%llu\n",
-                     slot + 1, q.phase, q.subphase, q.role, q.participants,
-                     static_cast<unsigned long long>(c->frame_number));
-        std::fprintf(stderr, "two cabinets: picture player=%d aspect=%.6f picture_shape=%d\n", slot + 1,
-                     static_cast<double>(c->aspect), c->settings.picture_shape);
+        append_line(report, "two cabinets: player=%d phase=%02x subphase=%02x role=%u participants=%u machine_frame=%llu\n",
+                    slot + 1, q.phase, q.subphase, q.role, q.participants,
+                    static_cast<unsigned long long>(c->frame_number));
+        append_line(report, "two cabinets: picture player=%d aspect=%.6f picture_shape=%d\n", slot + 1,
+                    static_cast<double>(c->aspect), c->settings.picture_shape);
     }
     // The monitor lies outside the player loop and has a line of its own. Without a local link its
     // id, racers and ticks come from a default status, while the role still comes from its own
@@ -117,18 +156,22 @@
     if (session_cabinet* m = s.cabinets[live_monitor_slot].get()) {
         const race_phase_info q = phase_of(*m);
         const cabinet_link_status link = s.local_link ? s.local_link->cabinet_status(live_monitor_slot) : cabinet_link_status{};
-        std::fprintf(stderr,
-                     "Live Monitor: status role=%u id=%u racers=%u inputs=%02x/%02x/%02x ticks=%llu layout=%s "
-                     "audio=muted frame=%llu aspect=%.6f picture_shape=%d\n",
-                     q.role, link.id, link.racers, m->input_bytes[0], m->input_bytes[1], m->input_bytes[2],
-                     static_cast<unsigned long long>(link.exchanges), monitor_shares_window(s) ? "above" : "window",
-                     static_cast<unsigned long long>(m->frame_number), static_cast<double>(m->aspect),
-                     m->settings.picture_shape);
-    }
+        append_line(report,
+                    "Live Monitor: status role=%u id=%u racers=%u inputs=%02x/%02x/%02x ticks=%llu layout=%s "
+                    "audio=muted frame=%llu aspect=%.6f picture_shape=%d\n",
+                    q.role, link.id, link.racers, m->input_bytes[0], m->input_bytes[1], m->input_bytes[2],
+                    static_cast<unsigned long long>(link.exchanges), monitor_shares_window(s) ? "above" : "window",
+                    static_cast<unsigned long long>(m->frame_number), static_cast<double>(m->aspect),
+                    m->settings.picture_shape);
+    }
+    write_report(report);
 }
 
 void trace_attract(session_state& s) {
     if (!s.attract_trace) return;
+    // Views that change in the same frame are reported together. In most frames none does, and the
+    // report stays empty.
+    std::string report;
     for (int view = 0; view < s.view_count(); ++view) {
         session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get();
         if (!c) continue;
@@ -143,10 +186,11 @@
         if (phase == last_phase && camera == last_camera) continue;
         last_phase = phase;
         last_camera = camera;
-        std::fprintf(stderr, "attract trace: frame=%llu cabinet=%d phase=%02x mode=%u camera=%08x\n",
-                     static_cast<unsigned long long>(c->frame_number), view + 1, static_cast<unsigned>(phase),
-                     game_mode_of(*c), camera);
-    }
+        append_line(report, "attract trace: frame=%llu cabinet=%d phase=%02x mode=%u camera=%08x\n",
+                    static_cast<unsigned long long>(c->frame_number), view + 1, static_cast<unsigned>(phase),
+                    game_mode_of(*c), camera);
+    }
+    write_report(report);
 }
 
 std::string input_trace_line(const session_state& s, const SDL_GamepadButtonEvent& button, uint64_t now_ms) {
@@ -161,13 +205,13 @@
     auto start = [&](int player) { return s.players[static_cast<size_t>(player)].controls.pads[start_action]; };
     session_cabinet* first = s.cabinets[0].get();
     const bool can_join = first && first->host && first->host->joinable_phase();
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "input: time=%llu controller=%u button=%s %s player1=%u player2=%u start1=%d start2=%d menu=%d "
-                  "cabinets=%d join=%d can_join=%d\n",
-                  static_cast<unsigned long long>(now_ms), static_cast<unsigned>(button.which), name ? name : "unknown",
-                  button.down ? "down" : "up", pad_id(0), pad_id(1), start(0), start(1),
-                  s.menu && s.menu->is_open ? 1 : 0, s.player_count, s.join_requested ? 1 : 0, can_join ? 1 : 0);
+    std::string line;
+    append_line(line,
+                "input: time=%llu controller=%u button=%s %s player1=%u player2=%u start1=%d start2=%d menu=%d "
+                "cabinets=%d join=%d can_join=%d\n",
+                static_cast<unsigned long long>(now_ms), static_cast<unsigned>(button.which), name ? name : "unknown",
+                button.down ? "down" : "up", pad_id(0), pad_id(1), start(0), start(1),
+                s.menu && s.menu->is_open ? 1 : 0, s.player_count, s.join_requested ? 1 : 0, can_join ? 1 : 0);
     return line;
 }
 
